In the sequence workstations test, a workstation whose statement fails partway loses every number it had already taken. A repeat between those numbers and another workstation's then goes unnoticed, just when the engine is misbehaving. A workstation can also report success although its last lines never reached its file. When the distinct count falls short, nothing says whether a number was repeated or is missing, nor which one. Numbers taken before a failed statement should still be compared, the status should reflect the finished file, and repeats should be counted separately, with the first few named along with their workstations.

Each worker collects its numbers in the vector `numeros` and creates its `std::ofstream` only after the loop has ended. If `QueryValue`, `NextValues` or `Commit` throws, the vector is destroyed during unwinding and the file is never created. The race helper catches the exception in the child and exits with `kOutroErro`, so the test does fail, but the numbers are gone. Those numbers were given out all the same, and whether another workstation got one of them too is exactly the question this test exists to answer.

Suppose workstation 0 fails on its 601st NEXTVAL and one of its first 600 numbers was also given to workstation 3. Today workstation 0 has no file, so its `destes` is 0, `lidos` is 7000 and `todos` holds 7000 values if the others are clean. The repeat leaves no trace, and the output looks like a plain statement failure. If the 600 numbers reach the file, `lidos` becomes 7600, there are 7599 distinct values, and the number shared by workstations 0 and 3 can be reported.

The remedy is to open the stream before the loop and write each number as soon as it is taken. On an exception the `ofstream` destructor closes the file during unwinding and flushes what it holds, so no extra catch is needed in the worker. A try block around the loops that dumped the vector and rethrew would also work, but it would keep two copies of the numbers for no gain. Flushing after every line would additionally survive a killed process, but it would put a system call between the statements of the race, so I leave the stream to its normal buffering.

The block branch needs care about when it writes. `NextValues` advances the sequence inside the caller's transaction, so a block whose transaction is undone can rightly be handed to another workstation. Writing the block before `Commit` would turn that legitimate reuse into a false repeat. The present code adds the block to `numeros` after `Commit`, and the write has to stay at that same point. The NEXTVAL branch has no such concern, because outside a transaction every statement commits on its own.

The status has a defect of its own. `out.good()` is evaluated while the stream is still open, so it says nothing about lines still in the buffer. A thousand five-digit numbers with their line breaks are 6000 bytes; where the buffer is larger than that, nothing has been written when the check runs, and a full disk still yields 0. The read loop would then find too few numbers for a workstation that claims success. Closing the stream explicitly first makes a failed final write set the stream's failure state, so the same `good()` call then gives `kOutroErro`.

Once files of failed workers count, the reader must also distrust a line that was cut short. If a write stops in the middle of 12345, the file may end in 123, and `in >> v` accepts that as a number, which could then look like a repeat of a genuine 123. I therefore accept a value only when the next character is the line break. Every complete line the workers write ends with one, so complete files are read exactly as before, while a cut line ends the loop without being counted.

The verdict is also ambiguous. `todos.size()` falls to 7999 when one number comes twice, but also when one number is missing, and in neither case does the message say which number is involved. A map from each number to the workstation that wrote it first answers this: when `emplace` finds the number already present, both workstations are known. This works within one workstation as well, since the message then gives the same index twice.

A badly broken sequence could repeat thousands of numbers, and thousands of failure messages would bury the statuses. I name the first ten repeats and count all of them in `repetidos`, which must be 0. The checks on each status, on each workstation's thousand, on the total read and on 8000 distinct values all remain, so nothing that fails today can pass. A failed workstation still trips the distinct count, but the separate count of repeats now shows whether a repeat was involved.

A clean run gives the same verdict as now: eight statuses of 0, 8000 numbers read, 8000 distinct and no repeats. The statements sent and their order do not change; only small buffered writes move into the loops, which should not noticeably reduce the contention between the workstations. The comment describing how numbers reach the test has to mention the map and the partial files, and `<map>` takes the place of `<set>`.

@@ -10,7 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 
 namespace vornu::test {
 namespace {
@@ -19,13 +19,18 @@
 
 // Checks that a database sequence hands out distinct numbers under load. The test body gives each
 // worker a session and a file of its own, the workers share nothing in this code but the database,
-// and the body then reads the files back, counts the numbers and puts them in one set. A worker
-// returns just a status, so the file is the only way its numbers reach the test.
+// and the body then reads the files back, counts the numbers and puts them in one map, each with the
+// workstation that wrote it first. A worker returns just a status, so the file is the only way its
+// numbers reach the test. A worker whose statement fails still leaves there what it took before: those
+// numbers were given out too, and no other workstation may have them.
 constexpr int kEstacoes = 8;
 constexpr int kNumeros = 1000;
 // Must divide kNumeros: 1000 / 50 makes 20 blocks, while 60 would make 17 blocks and 1020 numbers,
 // failing the counts below.
 constexpr int kBloco = 50;
+// Repeats named one by one in the test's output; the rest are only counted, so that a sequence that
+// repeats everything does not bury the other failures.
+constexpr std::size_t kRepetidosCitados = 10;
 
 class SequenceWorkstationsTest : public ::testing::TestWithParam<Engine> {};
 
@@ -42,39 +47,52 @@
         std::shared_ptr<db::Session> sessao(banco.Open());
         const fs::path saida = pasta / ("estacao-" + std::to_string(i));
         return [sessao, saida, i]() -> int {
-            std::vector<long long> numeros;
+            // Written as they are taken, not at the end: a failed statement leaves by an exception, and
+            // the stream, closed on that way out, still saves the numbers taken before it.
+            std::ofstream out(saida);
             if (i % 2 == 0) {
                 for (int n = 0; n < kNumeros; ++n)
-                    numeros.push_back(sessao->QueryValue("SELECT VORNU_VEN.SQ_ITEM_RECEPCAO_PRODUTO.NEXTVAL FROM DUAL").v.ToInt64());
+                    out << sessao->QueryValue("SELECT VORNU_VEN.SQ_ITEM_RECEPCAO_PRODUTO.NEXTVAL FROM DUAL").v.ToInt64() << '\n';
             } else {
                 for (int n = 0; n < kNumeros; n += kBloco) {
                     sessao->StartTransaction();
                     const std::vector<long long> bloco =
                         db::Sequences::NextValues(*sessao, "VORNU_VEN.SQ_ITEM_RECEPCAO_PRODUTO", kBloco);
                     sessao->Commit();
-                    numeros.insert(numeros.end(), bloco.begin(), bloco.end());
+                    // Not before the commit: a block whose transaction is undone may rightly be given
+                    // to another workstation.
+                    for (long long v : bloco) out << v << '\n';
                 }
             }
-            std::ofstream out(saida);
-            for (long long v : numeros) out << v << '\n';
+            // The last lines may leave the buffer only here, so the status is read after it.
+            out.close();
             return out.good() ? 0 : kOutroErro;
         };
     });
 
-    std::set<long long> todos;
+    // Each number with the workstation that wrote it first, so that a repeat can name both.
+    std::map<long long, int> donos;
     std::size_t lidos = 0;
+    std::size_t repetidos = 0;
     for (int i = 0; i < kEstacoes; ++i) {
         EXPECT_EQ(d[i], 0) << "workstation " << i;
         std::ifstream in(pasta / ("estacao-" + std::to_string(i)));
         std::size_t destes = 0;
-        for (long long v; in >> v; ++destes) todos.insert(v);
+        // A line without its break was cut short: its digits may spell a number that was never given.
+        for (long long v; in >> v && in.get() == '\n'; ++destes) {
+            const auto [primeiro, novo] = donos.emplace(v, i);
+            if (!novo && ++repetidos <= kRepetidosCitados)
+                ADD_FAILURE() << "number " << v << " given to workstation " << primeiro->second
+                              << " and again to workstation " << i;
+        }
         EXPECT_EQ(destes, static_cast<std::size_t>(kNumeros)) << "workstation " << i;
         lidos += destes;
     }
     EXPECT_EQ(lidos, static_cast<std::size_t>(kEstacoes * kNumeros));
-    // Equal to the count of lines read only if no value came twice, within or across workstations:
-    // one repeat would leave 7999.
-    EXPECT_EQ(todos.size(), static_cast<std::size_t>(kEstacoes * kNumeros));
+    // Counted apart, within and across workstations, because the distinct numbers below fall short in
+    // two ways: one repeat leaves 7999, and so does one number missing from the files.
+    EXPECT_EQ(repetidos, 0u) << "numbers given more than once";
+    EXPECT_EQ(donos.size(), static_cast<std::size_t>(kEstacoes * kNumeros));
     std::error_code ec;
     fs::remove_all(pasta, ec);
 }
